In debugging mode the second shallow-water stage writes one row per marched position, and that is all a developer gets for a direction. To learn where waves broke, how many positions were too shallow for a wave or where the height peaked, they must scan the rows. The start position, start height and its origin, and mean wave number are not in them. Please give each direction a short debug summary in a file of its own, holding these facts and the final height. A failed direction must not keep an earlier summary's figures. The existing height file and the results stay unchanged.

The height file that run writes in debugging mode is a plain trace. Each pass of the march loop produces one row with the position, the rounded height, the depth, the breaking flag, the shoaling coefficient and the two pairs of wave numbers and group ratios. That is the right form for following one step, but a poor form for judging a whole direction, because every overall question means reading through the rows.

Some facts are not in the rows at all. The loop starts at N - j - 1, so the position at N - j, where the march begins, never gets a row. Its height is the start height H, and the choice behind that height is made in a single conditional expression and then forgotten. Someone reading the file cannot tell whether the wave was grown over one cell step or came in as waveh_1km. The mean wave number that run returns is not written to the file either.

Two kinds of breaking are also easy to confuse. When the absolute depth is at most 0.5, the height is set to 0 without calling marchHeight, and brk keeps the 0 it had at the start of the step. A wave that breaks inside marchHeight is reported through brk instead. In the rows, the first case shows as a zero height with a zero flag, so a reader who counts flags misses those positions. I want the two counted separately.

The obvious place for the totals would be the end of the existing height file. I prefer not to touch that file, because its rows have a fixed column layout, and anything that reads them as a table would meet text of another kind at the end. A second small file in the same Wave_HT_second folder, numbered by dirindex in the same way, leaves the existing text as it is and is easy to find next to it.

The totals have to be gathered while the march runs, because only the loop knows brk and the branch taken at each position. I could reconstruct them afterwards from depth_second, but that would repeat the 0.5 limit in a second place and still could not recover the breaking flag. So I plan a small local struct, MarchSummary, that holds the start, the highest height and the two sets of positions. The loop only reports to it, and nothing in the march reads it back.

For each set of positions I keep the count, the farthest and the nearest. The loop runs from high positions down to 0, so the first position reported is the farthest from the site and the latest one is the nearest. The positions between them need not all belong to the set, since a wave can break, recover and break again. The text therefore says farthest and nearest and does not present them as a continuous range.

The highest height begins with the start height at the start position and is replaced only by a strictly larger one. If the wave merely decays toward the site, the summary therefore names the start position, which is the correct answer. When two positions tie, the one farther from the site stays.

Failure needs some care. If I created the summary file only after a successful march, a direction that fails now would leave the summary of an earlier run on disk, and its figures would look current. I therefore open the summary together with the height file and give it its title at once. A DebugTextFile writes its lines when it is closed or destroyed, so an early return or an exception leaves a file with the title and no figures. Both use the same reporter, so a summary that cannot be written is treated like any other debug file that cannot be written.

Whether the summary is written follows from file.isOpen(), so the two files are always switched on or off together, without asking about the debugging mode a second time. With debugging off, the march still performs a few simple updates and comparisons per position, which is negligible beside marchHeight. The summary text is not built at all in that case.

The height rows round H to 5 decimals and turn a negative zero into 0 before formatting. The summary needs the same treatment for its heights and its mean wave number, so I move those steps into a helper, text5, and let the rows use it too. The rows keep their text: a height of -0.000001, for example, rounds to a zero and is written as 0 before and after.

Take a profile whose depth falls evenly from 2 at position 10 to 0 at position 0, so N is 10 and j is 0. Let waveh_1km be 0.8 and let the direction's fetch be no shorter than Fetch_first. At present the file has ten rows, for positions 9 to 0. The depth of 2 and the height of 0.8 at the start appear nowhere, and the rows at depths 0.4, 0.2 and 0 show a zero height with a breaking flag of 0. With the summary, the start position is 10 with depth 2, the start height is 0.8 from the first stage, and there are 10 steps. Three positions are too shallow, with farthest 2 and nearest 0, and the final height is 0.

The other case worth working through is a profile with no water. With N equal to 50 and no depth above 0, j ends at 51 and N - j is -1, so the loop body never runs and run returns 0. The height file then holds its heading and no rows, which explains nothing. The summary says that there is no start position, gives 0 steps and a mean wave number of 0, and shows the start height together with a final height that equals it after rounding. The highest height is left out, because there is no position to name. If only position 0 has water, the start is 0, there are 0 steps and the highest height is the start height at position 0.

The numeric results must not move. The start condition becomes a named bool with the same two comparisons in the same order, and the mean wave number is the same expression, stored before it is returned. The value in wvhtarray is only read for the summary. The height file is still closed explicitly before run returns, and the summary file is closed when it goes out of scope.

A test should run the evenly shoaling profile with debugging on and check the start line, the step count and the too-shallow count with its two positions. A second test should cover a profile without water, and a third should make the depth reading fail after a successful run and check that only the title remains in the summary. It is also worth comparing the return value, wvhtarray and the height file's rows with what they are today. I still have to check that nothing else in the program treats every file in that folder as a table of heights, but this is probably not the case for debug output.

@@ -4,7 +4,9 @@
  * from the farthest water position to the site through stage::marchHeight, carrying the previous
  * position's local wave in w1. Results go into the shared ModelState arrays wvht_second and
  * wvhtarray. Failures are reported through err_ptthird and err_third rather than by exceptions.
- * Debug lines are buffered and written when their DebugTextFile closes.
+ * Debug lines are buffered and written when their DebugTextFile closes. Beside the rows of the
+ * march, each direction gets a summary file: where and how the march started, where the wave broke
+ * and what came out.
  */
 #include "wave/second_shallow_stage.h"
 
@@ -21,6 +23,75 @@
 
 using platform::roundHalfEven;
 using namespace stage;
+
+namespace {
+
+// Rounded half to even to 5 decimals, in plain form, never "-0".
+std::string text5(double v) {
+    const double rounded = roundHalfEven(v, 5);
+    return platform::formatNumber(rounded == 0 ? 0.0 : rounded);
+}
+
+// Positions of one kind met by the march, which runs from the far end to the site: the first one
+// met is the farthest, the latest one the nearest. Those between need not be of the kind.
+struct MetPositions {
+    int count = 0;
+    int farthest = -1;
+    int nearest = -1;
+
+    void add(int i) {
+        if (count++ == 0) farthest = i;
+        nearest = i;
+    }
+    std::string text() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + "  farthest: " + std::to_string(farthest) +
+               "  nearest: " + std::to_string(nearest);
+    }
+};
+
+// What one march did, gathered for the direction's summary file. The march never reads it.
+struct MarchSummary {
+    int start = -1;  // the start position; negative when the profile has no water
+    double startDepth = 0;
+    double startHeight = 0;
+    bool grown = false;  // the start height was grown here, not handed over
+    double highest = 0;
+    int highestAt = -1;
+    MetPositions breaking;    // broken by marchHeight
+    MetPositions tooShallow;  // too shallow for any wave
+
+    void startAt(int position, double depth, double height, bool grownHere) {
+        start = highestAt = position;
+        startDepth = depth;
+        startHeight = highest = height;
+        grown = grownHere;
+    }
+    void reached(int i, double height) {
+        if (height > highest) {
+            highest = height;
+            highestAt = i;
+        }
+    }
+};
+
+void writeSummary(DebugTextFile& file, const MarchSummary& m, double meanK, double finalHeight) {
+    if (!file.isOpen()) return;
+    const bool water = m.start >= 0;
+    file.line(water ? "start position: " + std::to_string(m.start) +
+                          "  depth: " + platform::formatNumber(m.startDepth)
+                    : std::string("start position: none, no water on the profile"));
+    file.line("start height: " + text5(m.startHeight) +
+              (m.grown ? "  grown over one cell step" : "  from the first stage"));
+    file.line("steps: " + std::to_string(std::max(m.start, 0)));
+    if (water) file.line("highest: " + text5(m.highest) + "  at position: " + std::to_string(m.highestAt));
+    file.line("breaking: " + m.breaking.text());
+    file.line("too shallow for a wave: " + m.tooShallow.text());
+    file.line("mean wave number: " + text5(meanK));
+    file.line("final height: " + text5(finalHeight));
+}
+
+}  // namespace
 
 double SecondShallowStage::run(int16_t dirindex, const RaySegment& ray, double deep_wvlnt, double waveh_1km,
                                float tideheight) {
@@ -36,6 +107,16 @@
         file.line("");
         file.line(kHeightColumns);
 
+        // Opened together with the height file, so that a direction that fails leaves the title
+        // alone here and not the figures of an earlier run.
+        DebugTextFile summaryFile(ctx_.debug,
+                                  debugOutputFolder(st.app_folder) + "/Wave_HT_second/summary_second" +
+                                      std::to_string(dirindex) + ".txt",
+                                  file.isOpen());
+        summaryFile.line(kWaveHeightFileTitle);
+        summaryFile.line("");
+        MarchSummary summary;
+
         const double step = st.cell_step;
         int inc = 0;
         double ksum = 0;
@@ -72,7 +153,9 @@
         const double U = st.windarray(dirindex);
         // The start height is grown over one cell step when the direction's fetch is shorter than
         // Fetch_first or the first stage handed over 0; otherwise it is the handed-over height.
-        double H = (st.fetcharray(dirindex) < st.Fetch_first || waveh_1km == 0) ? grownHeight(step, U) : waveh_1km;
+        const bool grown = st.fetcharray(dirindex) < st.Fetch_first || waveh_1km == 0;
+        double H = grown ? grownHeight(step, U) : waveh_1km;
+        summary.startAt(N - j, h0, H, grown);
         st.wvht_second(dirindex) = H;
 
         double Ks = 0;
@@ -83,18 +166,18 @@
             const double h = st.depth_second(i);
             if (std::fabs(h) <= 0.5) {  // rounds half to even to 0
                 // Too shallow for a wave: it breaks completely here and regrows beyond.
+                summary.tooShallow.add(i);
                 H = 0;
                 st.wvht_second(dirindex) = H;
             } else {
                 H = marchHeight(H, U, h, k0, L0, step * inc, step, st, w1, w2, Ks, brk);
                 st.wvht_second(dirindex) = H;
                 inc = 1;
+                if (brk != 0) summary.breaking.add(i);
             }
+            summary.reached(i, H);
             if (file.isOpen()) {
-                double H5 = roundHalfEven(H, 5);
-                // Turns -0 into 0 for the file.
-                if (H5 == 0) H5 = 0;
-                file.line(" " + std::to_string(i) + "  " + platform::formatNumber(H5) + "  " +
+                file.line(" " + std::to_string(i) + "  " + text5(H) + "  " +
                           platform::formatNumber(h) + "  " + std::to_string(brk) + "  " + r2(Ks) + "  " + r2(w1.k) +
                           "  " + r2(w2.k) + "  " + r2(w1.n) + "  " + r2(w2.n));
             }
@@ -109,8 +192,10 @@
         // final height.
         st.wvhtarray(dirindex) = roundHalfEven(st.wvht_second(dirindex), 5);
         const int positions = N - j;
+        const double meanK = positions > 0 ? ksum / positions : 0.0;
         file.close();
-        return positions > 0 ? ksum / positions : 0.0;
+        writeSummary(summaryFile, summary, meanK, st.wvhtarray(dirindex));
+        return meanK;
     } catch (const std::exception& e) {
         platform::logCause("The second shallow-water stage of direction " + std::to_string(dirindex), e.what());
         st.err_third = 1;
